Some account change tests handle their own failures badly. If the change's outcome never arrives, the AccountChanged handler stays registered and still refers to the finished test's locals. The playback hook in the test of a stop during the commit also refers to locals, although the download worker can call it after the test body ends. Two tests dereference the new client without ruling out null. One failed check can therefore crash the run or disturb later tests. In these places, a failure should be reported as an ordinary failure of its own test, with every existing expectation kept.

These tests register callbacks with objects that outlive a single test body, and they read back a client pointer that may be null. While every check passes, most of this does no harm. When a check fails, the test can leave a callback pointing at dead stack memory or dereference a null pointer. The run then crashes somewhere else instead of naming the check that failed.

The first place is the handler on SettingsViewController::AccountChanged(). The test registers it, calls StartChange, asserts WaitForOutcome, and only then calls Remove(token). ASSERT_TRUE returns from the test body on failure, so Remove is skipped in exactly the case where the outcome has not arrived yet. The handler checks the stored password against the local secondPassword and counts its calls in the local events, and both are gone once the body returns.

Suppose WaitForOutcome returns false and the sign-in finishes a little later, while the fixture is tearing down or a following test pumps the main queue. Under the present lines the event still calls the handler, which works on an events variable that no longer exists. With the new lines, removal is tied to the scope of the test body, so the early return takes the handler out before events and token are destroyed. A late outcome then finds no handler from this test.

The second place is the playback hook in the test that plays the app's stop. It captures inHook and released by reference, and both are locals of the body. The playback hooks are process-wide, and the download worker calls them on its own thread. A test body that has returned therefore does not mean that the hook has been called for the last time. Nothing in these lines replaces the hook at the end, so even a passing test leaves one behind that refers to dead atomics.

An early failure makes this worse. The hook waits in Eventually until released becomes true, and the only assignment comes after the commit has been observed. If a fatal check fails before that assignment, nobody lets the hook go. A worker already inside it keeps polling an atomic that has been destroyed, until Eventually's own limit ends the wait.

I considered installing harmless hooks at the end of the test instead. That would cover later calls, but not a call already running on the worker when the hooks are replaced. Whether SetPlaybackHooks waits for a running call would have to be checked, and I don't want the test to depend on it. Shared ownership of the two flags solves the lifetime question without that assumption, because the hook holds its own reference for as long as it exists.

So both flags move into a small struct held by a shared_ptr, which the hook captures by value. A guard in the test sets Released when the body ends, on whichever path. In a passing run, Entered is true by then, so any later call returns at once. If the body ends early without the hook having been entered, a later first call sets Entered, finds Released already true and returns without a real wait. The leftover hook is harmless in both cases.

The normal sequence of that test has to stay as it is. The test thread still waits for the hook to be entered, takes a weak reference to the current account, clears the account, records whether the client survived, and only then releases the hook. The explicit release must stay at that point, because the sign-in cannot finish while the hook is holding the worker. The guard only repeats the store at the end, and storing true twice has no effect.

The third place is the client that is current after a change. Two tests cast AppState::CurrentAccount() to MusicService, assert that the result differs from first, and then pass *second to RefreshesDone. If the current account is null, or is not a MusicService, second is null. A null pointer does differ from first, so ASSERT_NE(second, first) passes and the next line dereferences null.

With the new lines the same input gives a recorded failure saying that a client should be the current account, and the helper returns null. The ASSERT_NE against nullptr in the test then ends the body. If the current account is still first, the helper records a different failure and again returns null. If a new client is there, it pumps until the refreshes are done, as the tests do today, and returns the client so that the test keeps its share.

One extra assertion in each of the two tests would also close this gap. I prefer a shared helper because both tests need the same three conditions in the same order: a client exists, it is not the old one, and its refreshes have ended. Each condition gets its own message, which says more than a failed comparison of two pointers. The messages state what is expected, so they read naturally next to a failure.

For the cleanup I use a small guard class in the fixture that runs a std::function in its destructor. Copying is deleted, because a copy would run the action twice. For the event handler, the guard is declared after the token, so it is destroyed first and the token it refers to is still alive. I considered putting the removal in TearDown, but then the token and the counter would have to become fixture members for the sake of one test. It would also run only after the body's locals are gone.

One small difference follows for the event test. The handler now stays registered until the body ends, rather than only until the outcome is in. The check that events equals 1 still comes directly after the wait, so it counts the same calls as before. The test starts a single change, so I expect no further event afterwards. If one did arrive, the handler's own expectations would run against live locals.

No new test case is needed, since the subject is how the existing cases behave when they fail. The present assertions are what to pin down: one event, the client kept until its sign-in ends, and a new client with finished refreshes in the two tests that use the helper. A useful manual check is to force each early return in turn, for instance by negating a wait, under the address sanitizer. Each one should then show a single failed test and no report of a dead stack variable.

@@ -126,6 +126,47 @@
     return first;
   }
 
+  // The client a committed change has put in the place of `first`, its
+  // refreshes ended; null (with a failure) when no client is the current
+  // account, when `first` still is, or when the refreshes do not end.
+  static std::shared_ptr<MusicService> ClientInPlaceOf(const std::shared_ptr<MusicService>& first) {
+    const auto client = std::dynamic_pointer_cast<MusicService>(AppState::CurrentAccount());
+    if (!client) {
+      ADD_FAILURE() << "a client is the current account after the change";
+      return nullptr;
+    }
+    if (client == first) {
+      ADD_FAILURE() << "the first account's client made way for a new one";
+      return nullptr;
+    }
+    if (!PumpUntil([&] { return RefreshesDone(*client); })) {
+      ADD_FAILURE() << "the new client's refreshes ended";
+      return nullptr;
+    }
+    return client;
+  }
+
+  // Runs its action when it goes out of scope, so also when a failed ASSERT
+  // ends the test early.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    const std::function<void()> action_;
+  };
+
+  // What a playback hook that holds the download worker shares with its
+  // test. The hooks are process-wide and the worker may call them after the
+  // test's body has ended, so the hook keeps a share of this.
+  struct CommitHook {
+    std::atomic<bool> Entered{false};
+    std::atomic<bool> Released{false};
+  };
+
   std::uint64_t LastSeq() {
     const auto log = Service().RequestLog();
     return log.empty() ? 0 : log.back().Seq;
@@ -188,10 +229,12 @@
         EXPECT_EQ(AppSettings::UserName(), kSecond);
         EXPECT_EQ(AppSettings::Password(), secondPassword);
       });
+  // The event outlives the locals the handler refers to, so the handler goes
+  // with them, however the test ends.
+  const AtScopeEnd removeHandler([&] { SettingsViewController::AccountChanged().Remove(token); });
   const std::uint64_t mark = LastSeq();
   const auto settings = StartChange(kSecond, secondPassword);
   ASSERT_TRUE(WaitForOutcome(*settings));
-  SettingsViewController::AccountChanged().Remove(token);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(root_->ModalViewController(), nullptr);
   EXPECT_EQ(settings->Alert(), nullptr);
@@ -222,9 +265,8 @@
   ASSERT_TRUE(WaitForOutcome(*toSecond));
   ASSERT_EQ(toSecond->Alert(), nullptr);
   FinishFades();
-  const auto second = std::dynamic_pointer_cast<MusicService>(AppState::CurrentAccount());
-  ASSERT_NE(second, first);
-  ASSERT_TRUE(PumpUntil([&] { return RefreshesDone(*second); }));
+  const auto second = ClientInPlaceOf(first);
+  ASSERT_NE(second, nullptr);
   AppState::RebuildCaches(true);
   const AccountState before = AccountState::Now(service.Account());
   ASSERT_FALSE(before.CookieFile.empty());
@@ -359,9 +401,8 @@
   service.RemoveFault(heldPage);
   ASSERT_TRUE(WaitForOutcome(*settings));
   EXPECT_EQ(settings->Alert(), nullptr);
-  const auto second = std::dynamic_pointer_cast<MusicService>(AppState::CurrentAccount());
-  ASSERT_NE(second, first);
-  ASSERT_TRUE(PumpUntil([&] { return RefreshesDone(*second); }));
+  const auto second = ClientInPlaceOf(first);
+  ASSERT_NE(second, nullptr);
 
   ExpectNothingAsFirstAfter(mark, pageOne);
   const auto pages = service.RequestLog();
@@ -391,12 +432,14 @@
   ASSERT_NE(first, nullptr);
   const auto song = AppState::AllSongs()->at(0);
 
-  std::atomic<bool> inHook{false};
-  std::atomic<bool> released{false};
+  const auto hook = std::make_shared<CommitHook>();
+  // A test that ends early lets the worker go too, and a hook called later
+  // does not wait.
+  const AtScopeEnd letHookGo([hook] { hook->Released = true; });
   Melodeck::SetPlaybackHooks({[](const std::shared_ptr<Song>&, const std::shared_ptr<CachedAudioStream>&) {},
-                              [&](const std::shared_ptr<Song>&) {
-                                if (inHook.exchange(true)) return;
-                                MelodeckTest::Eventually([&] { return released.load(); });
+                              [hook](const std::shared_ptr<Song>&) {
+                                if (hook->Entered.exchange(true)) return;
+                                MelodeckTest::Eventually([&] { return hook->Released.load(); });
                               },
                               {}});
   // Held, so that the song is asked for while the change has the queue
@@ -407,11 +450,11 @@
   downloads->PlayNow(song);
   service.RemoveFault(heldSignIn);
 
-  const bool committed = PumpUntil([&] { return inHook.load(); });
+  const bool committed = PumpUntil([&] { return hook->Entered.load(); });
   const std::weak_ptr<MusicServiceBase> second = AppState::CurrentAccount();
   if (committed) AppState::SetCurrentAccount(nullptr);
   const bool kept = !second.expired();
-  released = true;
+  hook->Released = true;  // the sign-in can end only once the hook returns
   ASSERT_TRUE(committed) << "the commit restarts the download queue";
   EXPECT_TRUE(kept) << "the stop destroyed the client whose sign-in still holds its turn";
   ASSERT_TRUE(WaitForOutcome(*settings));
